In FormatValueTipText, the formats that show a number with a unit (2, 3, 4, 5, 6 and 8) each spell out their own arithmetic, unit text and return. What makes one format different from another is buried in repeated string building, so checking a step size or offset, or adding a similar format, means reading or copying code. Please make the scale, offset, decimals, sign and unit of these formats readable side by side in one place, with one shared way of building the text. The texts shown must not change, and format numbers that show nothing today must still show nothing.

FormatValueTipText picks a case by format number and builds the text right there. Six of those cases, numbers 2, 3, 4, 5, 6 and 8, do the same job: they compute a number from v, append a unit and return true. They differ in a few values only, yet each one writes out its own QString::number call and its own suffix. The unit "ms" appears in two of the cases, and "dB" appears in three separate branches of a single case.

What a maintainer wants to know about such a format is small: the step, the starting point, whether there is a decimal, whether positive results carry a plus, and the unit. At present I have to extract those facts from expressions such as 10 * v + 20 or v / 10.0. Format 6 is the worst of them, because one simple rule, centred on 10 with an explicit plus above it, takes three branches that each repeat the unit.

The need is therefore structural, since I find no wrong text in these cases. The data that defines a format is mixed with the code that renders it, so a new format with a unit would mean another copy of the same lines. I want the definitions to be data and the rendering to be written once. The delay and output limit texts already work that way, because they are const arrays read through TableEntry, so the same approach suits the numeric formats.

I add a NumberFormat struct with the format number, a scale, an offset, two flags and the unit, and a NumberFormats array with six rows. The shared arithmetic is scale * v + offset. Format 8 becomes scale 10 and offset 20, format 4 becomes scale 3 and offset 0, and format 6 becomes scale 1 and offset -10. Formats 3 and 5 have scale 1 and offset 0, so they differ in the unit alone.

Two formats need more than integer arithmetic. Format 2 shows tenths with one decimal, so its row sets the tenths flag, and NumberText then divides by 10.0 and formats with 'f' and one decimal, exactly as the present case does. Format 6 sets plusSign, which puts a '+' in front only when the computed number is greater than zero. The minus sign needs no flag, because QString::number already writes it.

Format 6 is the one to check by value. With v at 13, the present lines reach the last branch and join '+', 3 and "dB" into "+3dB"; the new lines compute 13 - 10 = 3, see that it is above zero, prepend the plus and append the unit, which gives "+3dB" again. With v at 10 the present code returns the literal "0dB". The new code computes 0, adds no plus because the comparison is strict, and also gives "0dB". With v at 7 both give "-3dB".

Format 8 with v at 5 is 10 * 5 + 20, so both versions give "70Hz". Format 2 with v at 25 has scale 1 and offset 0, so the number stays 25, and dividing by 10.0 gives "2.5s" as before. The floating-point division gets the same operand that it gets today, so rounding cannot differ. The integer expressions also reduce to the same products and sums as now, so the range of v that they can handle without overflow is the same.

I considered a lambda or a function pointer per format, which would allow arbitrary arithmetic. That would keep the arithmetic hidden in code, and none of the six formats needs it. I also considered a small helper that only appends a unit to a number; it would shorten the cases, but the three branches of format 6 and the scattered scales would remain. A row with named fields covers all six formats and keeps the definitions next to each other.

Formats 1 and 9 stay as cases in the switch, since they choose from fixed texts and have no scale or unit. Forcing them into NumberFormat would add fields that are meaningless for every other row. The default branch now asks FindNumberFormat for a row, renders it if there is one, and otherwise returns false. The rows carry their format number explicitly, because the numbers are not contiguous and an index into the array would be easy to misread.

The false result matters to callers. The scroll bar widget tests the return value, and the widget tests expect false for formats 7 and 42. Neither number has a row, so FindNumberFormat returns nullptr for both and the default branch falls through to return false. In that case *text is not written, just as the present default leaves it alone. The remark that format 7 does not exist moves to the array, where somebody reading down the numbers would notice the gap.

A linear search over six rows is good enough here, because each comparison is between two ints and the call goes on to build a QString anyway. A map would add construction and allocation for no benefit. The struct, the array and both helper functions live in the anonymous namespace, so the signature of FormatValueTipText stays as it is and no caller has to change. The opening comment also gains a sentence that says where the two kinds of format are defined, so that the next person adds a row instead of a case.

A test should pin one value for each of the six formats, and three for format 6: below, at and above 10. The strict comparison at 10 is the easiest thing to get wrong, since a change to >= would produce "+0dB". Format 2 deserves a whole number of seconds as well, for example 20, which must give "2.0s" and not "2s". A check that the output string keeps its earlier contents for format 7 would fix the behaviour of the false path. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns raw parameter values into the text shown for them by format number, names each channel's
  * power-on modes, and maps typed text back to a value. ParseShownValue takes the shown-text
  * function as an argument, so the same typed-text rules apply to whatever formatting the caller
- * uses; SimplifiedText is the one comparison rule for both sides.
+ * uses; SimplifiedText is the one comparison rule for both sides. Formats that show a number with
+ * a unit are rows of NumberFormats; formats that show one of a few fixed texts have a table each.
  */
 #include "ValueText.h"
 
@@ -11,12 +12,32 @@
 
 namespace {
 
+// A format that shows the number scale * v + offset followed by its unit.
+struct NumberFormat {
+    int type;
+    int scale;
+    int offset;
+    bool tenths;   // the number counts tenths and is shown with one decimal
+    bool plusSign; // numbers above zero are shown with a leading '+'
+    const char *unit;
+};
+
 const std::array<const char *, 16> DelayTable = {
     "12ms", "24ms", "36ms", "49ms", "61ms", "73ms", "86ms", "98ms",
     "110ms", "122ms", "135ms", "147ms", "159ms", "172ms", "184ms", "196ms"};
 
 const std::array<const char *, 7> OutputLimitTable = {
     "OFF", "0.775V", "1V", "1.2V", "1.5V", "1.75V", "2V"};
+
+// Format 7 does not exist and shows nothing.
+const std::array<NumberFormat, 6> NumberFormats = {{
+    {2, 1, 0, true, false, "s"},    // tenths of a second, e.g. 25 gives "2.5s"
+    {3, 1, 0, false, false, "ms"},
+    {4, 3, 0, false, false, "ms"},  // steps of 3 ms, e.g. 5 gives "15ms"
+    {5, 1, 0, false, false, "dB"},
+    {6, 1, -10, false, true, "dB"}, // centred on 10, e.g. 7 gives "-3dB" and 13 gives "+3dB"
+    {8, 10, 20, false, false, "Hz"}, // 10 Hz steps from 20 Hz, e.g. 5 gives "70Hz"
+}};
 
 // E.g. index 20 in DelayTable shows "196ms" and -1 shows "12ms".
 template <std::size_t N>
@@ -25,6 +46,24 @@
     // Out-of-table values show the nearest end rather than reading past the table.
     const int clamped = std::clamp(index, 0, static_cast<int>(N) - 1);
     return QString::fromLatin1(table[static_cast<std::size_t>(clamped)]);
+}
+
+// The row of a format number, or nullptr where there is none.
+const NumberFormat *FindNumberFormat(int type)
+{
+    for (const NumberFormat &format : NumberFormats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+QString NumberText(const NumberFormat &format, int v)
+{
+    const int number = format.scale * v + format.offset;
+    QString text = format.tenths ? QString::number(number / 10.0, 'f', 1) : QString::number(number);
+    if (format.plusSign && number > 0)
+        text.prepend(QLatin1Char('+'));
+    return text + QString::fromLatin1(format.unit);
 }
 
 } // namespace
@@ -38,38 +77,14 @@
     case 1:
         *text = TableEntry(DelayTable, v);
         return true;
-    // Tenths of a second with one decimal, e.g. 25 gives "2.5s".
-    case 2:
-        *text = QString::number(v / 10.0, 'f', 1) + QLatin1Char('s');
-        return true;
-    case 3:
-        *text = QString::number(v) + QStringLiteral("ms");
-        return true;
-    // Steps of 3 ms, e.g. 5 gives "15ms".
-    case 4:
-        *text = QString::number(3 * v) + QStringLiteral("ms");
-        return true;
-    case 5:
-        *text = QString::number(v) + QStringLiteral("dB");
-        return true;
-    // Centred on 10, e.g. 7 gives "-3dB" and 13 gives "+3dB"; format 7 has no case and returns
-    // false.
-    case 6:
-        if (v == 10)
-            *text = QStringLiteral("0dB");
-        else if (v < 10)
-            *text = QString::number(v - 10) + QStringLiteral("dB");
-        else
-            *text = QLatin1Char('+') + QString::number(v - 10) + QStringLiteral("dB");
-        return true;
-    // 10 Hz steps from 20 Hz, e.g. 5 gives "70Hz".
-    case 8:
-        *text = QString::number(10 * v + 20) + QStringLiteral("Hz");
-        return true;
     case 9:
         *text = TableEntry(OutputLimitTable, v);
         return true;
     default:
+        if (const NumberFormat *format = FindNumberFormat(valueTipType)) {
+            *text = NumberText(*format, v);
+            return true;
+        }
         return false;
     }
 }
